In the edit field, the Left and Right keys move the caret by one character whether or not Ctrl is held, so correcting an earlier word in a name of several words takes many presses. Holding Ctrl with Left or Right should move the caret to the start of the previous or next space-separated word, stopping at the ends of the text. Without Ctrl, both keys should keep working as they do now.

In OnKey, the kLeft case sets caret to std::max(m_Caret - 1, 0) and the kRight case sets it to std::min(m_Caret + 1, length). Neither looks at a modifier, so Ctrl+Left does the same as Left. With "red fox" typed and the caret at 7, Ctrl+Left gives 6 today, and reaching the start of "fox" at 4 takes three presses. The only larger steps just above are the ones that set caret to length and to 0, which are no help for a word in the middle.

I want both cases to choose their target by whether Ctrl is down. OnKey receives only the key code, so the modifier has to come from elsewhere. The engine already offers Input_IsKeyHeld, and the field uses it for the mouse button under code 1. The codes 35 to 39 and 46 in the key enum match the Windows virtual keys, so Ctrl is probably 17 in the same numbering. That the input layer reports either Ctrl key under 17 still has to be checked. Tracking Ctrl inside the field would need new state and a key-up notification, which is more than this needs.

The word search belongs in two small functions beside the key constants, working on the text and an index. Going left, I skip the spaces directly before the caret and then the characters of the word, which lands on the word's first character. Going right, I skip the rest of the current word and then the spaces after it. Both directions therefore stop at word starts, apart from the ends of the text. From 7 in "red fox", Ctrl+Left gives 4 and then 0. From 0, Ctrl+Right gives 4, where the present code gives 1, and a second press gives 7. I count only the space character as a separator: the field is used for things like player names, and treating a hyphen or an apostrophe as a break would split a single name.

The loops are bounded by 0 and by the text length, so an empty text or a caret already at an end returns the same index. A run of spaces is crossed in one step: in "a  b", Ctrl+Right from 1 gives 3. With leading spaces only, Ctrl+Left ends at 0, and trailing spaces let Ctrl+Right run to the length. The search must read m_Typed, which holds the text without the drawn caret, because the "|" in the drawn text would shift the indices. GetMousePos allows for there being no engine, so I treat a null g_Engine as Ctrl not held; key handling then keeps its single step in that situation.

A test should pin down the positions above with Ctrl reported as held, including repeated spaces and both ends, and the single steps with it released. The caret event is probably posted once per key press from the resulting index, so a word jump should count as one move for the owner; a test can confirm that too.

@@ -24,6 +24,29 @@
 
 enum : int { kEnter = 13, kEscape = 27, kBackspace = 8 };
 enum : int { kEnd = 35, kHome = 36, kLeft = 37, kRight = 39, kDelete = 46 };
+constexpr int kControl = 17;
+constexpr char16_t kSpace = u' ';
+
+// Without an engine no key counts as held.
+bool IsControlHeld() {
+  return g_Engine && g_Engine->Input_IsKeyHeld(kControl);
+}
+
+// The start of the word before the caret, or 0: in "red fox" from 7 to 4, and from 4 to 0.
+int PreviousWord(const std::u16string& text, int caret) {
+  while (caret > 0 && text[size_t(caret) - 1] == kSpace) --caret;
+  while (caret > 0 && text[size_t(caret) - 1] != kSpace) --caret;
+  return caret;
+}
+
+// The start of the word after the caret's own, or the length: in "red fox" from 0 to 4, and
+// from 4 to 7.
+int NextWord(const std::u16string& text, int caret) {
+  const int length = int(text.size());
+  while (caret < length && text[size_t(caret)] != kSpace) ++caret;
+  while (caret < length && text[size_t(caret)] == kSpace) ++caret;
+  return caret;
+}
 
 }  // namespace
 
@@ -119,10 +142,11 @@
       caret = 0;
       break;
     case kLeft:
-      caret = std::max(m_Caret - 1, 0);
+      // With Ctrl held, Left and Right go by words instead of characters.
+      caret = IsControlHeld() ? PreviousWord(m_Typed, m_Caret) : std::max(m_Caret - 1, 0);
       break;
     case kRight:
-      caret = std::min(m_Caret + 1, length);
+      caret = IsControlHeld() ? NextWord(m_Typed, m_Caret) : std::min(m_Caret + 1, length);
       break;
     case kDelete:
       // Owners that enable OK by the character events hear a deletion too.
